The fuzz target for the recent servers history leaves important promises of that history unchecked. It never checks that loaded entries come newest first or that their times lie within the accepted range. Its single join either re-adds a listed server or starts an empty list, so the oldest entry is never pushed out. What loads also depends on the day of the run, so a saved input may not replay. The target should give the same result whatever the clock says, check order and time range, and verify the whole list through enough new joins to replace every loaded server, including a final save and load.

The target writes the input to a scratch file, loads it, checks each entry, and then saves and loads again to compare. Both loads use the one-argument `Load`, which judges times against the current clock. `RecentServers` skips a line whose time is before 2000 or more than a day after now, so the same bytes can give a different list on another day. That is awkward for a fuzz target, because an input saved after a failure should fail again whenever it is replayed. `Load` also has a form that takes `now`, so I can fix the time without touching anything else.

I use a constant `kNow` of 1800000000, in January 2027, for both loads. Take a line with the time 1790000000. If the clock reads 1780000000, the present limit is 1780086400 and the line is skipped, but a run late enough keeps it. With `kNow` the limit is 1800086400, so the line is always within range. A smaller constant such as 1700000000 would also be stable, but it would discard inputs with more recent times and make them useless for the later checks. The cost is that this target no longer goes through the one-argument form, which probably only supplies the clock. I accept that, since any check built on the real clock brings the dependence back.

The second gap is order. The header promises that entries come newest first whatever the order of the lines, yet the loop over `entries` looks at addresses, names and digits only. Suppose a load returned 1700000000 followed by 1700000100. The present checks could accept that, provided the round trip kept the same order. I keep a variable `newest` that starts at `kNow + RecentServers::kMaxAhead`, require each `e.joined` to be no greater than it, and then lower it to that entry's time. In this example the first entry sets `newest` to 1700000000 and the second one fails. The same comparison covers the upper time limit, and a separate check covers `kEarliestJoin`. Equal times must pass, because two lines may well carry the same second.

The third gap is in the join. With a full list of 30 entries, the target re-adds `entries.back().address`, so the old entry goes and the size stays 30. With an empty list the size becomes 1. In neither case does a join exceed `kMaxEntries`, so dropping the oldest entry is never exercised. The checks also look only at the first entry and the size, so a join that disturbed the rest of the list would pass.

I prefer a small reference model to more individual assertions. `AfterJoin` removes the entry with the joined address, puts the new entry at the front and cuts the list at `kMaxEntries`. Comparing the full list with `Same` then covers position, names, times and eviction together. The existing front and size checks stay, because they give a more specific message when something simple breaks.

After the first join, I add `kMaxEntries` servers that are new to the list, comparing with the model after each one. They share the loopback host and differ by port, starting at `kDefaultGamePort`. The input may already contain some of them, perhaps written without a port, so I compare against `NormalizeAddress` of the listed addresses and skip any match. At most 30 candidates can be skipped, so the ports stay well within the valid range. From the loaded list, nothing remains at the end.

The times of these joins rise by one second from the latest listed time, so a load that sorts by time must reproduce the join order without relying on how ties are handled. That latest time may already be at the limit for `kNow`, and further seconds would pass it. The final load therefore takes the time of the last join as its `now`. It uses a separate `RecentServers` object, so leftover state cannot hide a failed load. `std::remove_if` needs `<algorithm>`, which also properly covers the `std::max` call already there.

@@ -4,6 +4,7 @@
 #include "fuzz_files.h"
 #include "settings/recent_servers.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,10 +19,24 @@
     return true;
 }
 
+// The time the loads go by: fixed, so that an input gives the same list on any day.
+constexpr int64_t kNow = 1800000000; // 2027-01-15 08:00:00 UTC
+
+// What a join makes of a list: the server on top, once, and the oldest beyond the bound gone.
+std::vector<RecentServers::Entry> AfterJoin(std::vector<RecentServers::Entry> list, const RecentServers::Entry& join)
+{
+    const auto same = [&join](const RecentServers::Entry& e) { return e.address == join.address; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    list.insert(list.begin(), join);
+    if (list.size() > RecentServers::kMaxEntries)
+        list.resize(RecentServers::kMaxEntries);
+    return list;
+}
+
 } // namespace
 
 // RecentServers.txt as anyone may have left it: what loads is a bounded list of servers, each
-// once, that a save writes and a load gives back as it was.
+// once and the newest first, that a save writes and a load gives back as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = AsText(data, size);
@@ -30,10 +45,11 @@
     scratch.Write(RecentServers::kFileName, text);
 
     RecentServers recent;
-    recent.Load(path);
+    recent.Load(path, kNow);
     const std::vector<RecentServers::Entry> entries = recent.Entries();
     FUZZ_CHECK(entries.size() <= RecentServers::kMaxEntries);
     std::set<std::string> addresses;
+    int64_t newest = kNow + RecentServers::kMaxAhead; // no entry may be later than the one before
     for (const RecentServers::Entry& e : entries) {
         FUZZ_CHECK(IsValidAddress(e.address));
         FUZZ_CHECK(addresses.insert(e.address).second);
@@ -42,11 +58,14 @@
         // The time's digits, perhaps after a sign and zeros.
         const uint64_t magnitude = e.joined < 0 ? 0 - static_cast<uint64_t>(e.joined) : static_cast<uint64_t>(e.joined);
         FUZZ_CHECK(text.find(std::to_string(magnitude)) != std::string::npos);
+        FUZZ_CHECK(e.joined >= RecentServers::kEarliestJoin);
+        FUZZ_CHECK(e.joined <= newest);
+        newest = e.joined;
     }
 
     FUZZ_CHECK(recent.Save(path));
     RecentServers again;
-    again.Load(path);
+    again.Load(path, kNow);
     FUZZ_CHECK(Same(again.Entries(), entries));
     std::string saved;
     FUZZ_CHECK(ReadWholeFile(path, saved));
@@ -57,9 +76,32 @@
 
     // A join goes to the top, once, and the list stays within its bound.
     const std::string joined = entries.empty() ? std::string("127.0.0.1:27015") : entries.back().address;
-    again.Add(joined, "Harbour\tNight\r\n", entries.empty() ? 1700000000 : entries.front().joined);
+    int64_t latest = entries.empty() ? 1700000000 : entries.front().joined;
+    again.Add(joined, "Harbour\tNight\r\n", latest);
     FUZZ_CHECK(!again.Entries().empty() && again.Entries().front().address == joined);
     FUZZ_CHECK(again.Entries().front().name == "Harbour Night  ");
     FUZZ_CHECK(again.Entries().size() == std::max<size_t>(entries.size(), 1));
+    std::vector<RecentServers::Entry> expected = AfterJoin(entries, {joined, "Harbour Night  ", latest});
+    FUZZ_CHECK(Same(again.Entries(), expected));
+
+    // Servers new to the list, a second apart, until they have pushed out all it held.
+    std::set<std::string> known;
+    for (const RecentServers::Entry& e : expected)
+        known.insert(NormalizeAddress(e.address));
+    size_t added = 0;
+    for (int port = kDefaultGamePort; added < RecentServers::kMaxEntries; ++port) {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        if (known.count(address) != 0)
+            continue;
+        const std::string name = "Server " + std::to_string(port);
+        again.Add(address, name, ++latest);
+        expected = AfterJoin(expected, {address, name, latest});
+        FUZZ_CHECK(Same(again.Entries(), expected));
+        ++added;
+    }
+    FUZZ_CHECK(again.Save(path));
+    RecentServers last;
+    last.Load(path, latest);
+    FUZZ_CHECK(Same(last.Entries(), expected));
     return 0;
 }
